pins_list_json spells out the same framing twice, once for entry pins and once for address pins: an array holding an owner object and then the pin. Write that pair in one place so the two kinds cannot drift apart, and keep the JSON output identical.

Inside `if (pins)`, `pins_list_json` has two inner loops, one over the ports of an entry and one over the list of an address. Both open an array, write an owner object, call `write_pin` and close the array. Only the owner object differs: an entry has `kind`, `id` and `port`, while an address has `kind` and `key`. `write_pin` covers just the second half of the pair, so the rule that a pin is listed as an owner followed by its view exists only as four statements repeated in each loop. A change to that layout has to be made twice.

I want one helper that writes the whole pair and takes the owner as an argument. The trust header already has `EntryOwner` and `AddressOwner`, the types that `read_value` fills from the same JSON form, so two `write_owner` overloads on them put the written form of an owner beside its type. Passing a lambda that writes the owner would also work, but it would leave the owner's members inside the loops. I also don't need the `Owner` variant or a visit, because each loop knows its owner type at compile time. The cost is one copy of the id or address key per listed pin, which I accept for a list of accepted keys.

The output must not move by a byte. Take an entry `e1` with port 17845 and a pin with spki `K`, cert `C` and since 5. The present loop gives `[{"kind":"entry","id":"e1","port":17845},{"spki":"K","cert":"C","since":5}]`, and `write_pair` with `EntryOwner{id, port}` issues the same writer calls in the same order. An address `a` with two pins still gives two pairs, each starting with `{"kind":"address","key":"a"}`, because the helper runs once per pin.

The iteration stays in the same two nested loops, so the order of the pairs does not change, and a null `pins` still skips both. The signature of `pins_list_json` stays as it is, so the pin list command needs no change. A test should compare the exact text for a store with one entry pin and an address holding two pins, since that covers both owner forms and the repeated owner. The existing tests already compare the function's whole output as text, so they probably cover most of this.

@@ -57,8 +57,20 @@
 
 namespace {
 
-void write_pin(json::Writer& w, const pin::Pin& pin) {
+void write_owner(json::Writer& w, const EntryOwner& owner) {
+    w.begin_object().member("kind", "entry").member("id", owner.id).member("port", owner.port).end_object();
+}
+
+void write_owner(json::Writer& w, const AddressOwner& owner) {
+    w.begin_object().member("kind", "address").member("key", owner.key).end_object();
+}
+
+// One element of `pins`: the owner, then the pin. `owner` is an EntryOwner or an AddressOwner.
+void write_pair(json::Writer& w, const auto& owner, const pin::Pin& pin) {
+    w.begin_array();
+    write_owner(w, owner);
     w.begin_object().member("spki", pin.spki).member("cert", pin.cert).member("since", pin.since).end_object();
+    w.end_array();
 }
 
 }  // namespace
@@ -68,21 +80,11 @@
     w.begin_object().key("pins").begin_array();
     if (pins) {
         for (const auto& [id, ports] : pins->entries)
-            for (const auto& [port, pin] : ports) {
-                w.begin_array();
-                w.begin_object().member("kind", "entry").member("id", id).member("port", port).end_object();
-                write_pin(w, pin);
-                w.end_array();
-            }
+            for (const auto& [port, pin] : ports) write_pair(w, EntryOwner{id, port}, pin);
         // The owner is repeated for each pin, so an address with two pins gives two pairs with the
         // same key.
         for (const auto& [key, list] : pins->addresses)
-            for (const auto& pin : list) {
-                w.begin_array();
-                w.begin_object().member("kind", "address").member("key", key).end_object();
-                write_pin(w, pin);
-                w.end_array();
-            }
+            for (const auto& pin : list) write_pair(w, AddressOwner{key}, pin);
     }
     w.end_array().key("units").begin_array();
     // Nothing is merged: a serial held with two keys gives two pairs.
